In the feedback tests that look at several moments, each check is reached by adding up relative waits. Changing one wait therefore moves every later check, and the moment being tested is hard to read. These tests should state each moment in seconds after the call it belongs to, with no check dropped or loosened.

Some timings are also untested. We want coverage that:
- a blocked lucky bonus leaves the banner's hide time alone
- the x2 to x6 banners share the same times
- each star bonus latch is held and released independently
- a combo picture spawned after an earlier one has gone keeps its times

The class comment already admits the weakness: delays are counted from the call, the steps within a test add up, and changing one moves every later check. The star bonus latch test shows what that costs. Its first four waits are 0.5, 0.6, 0.5 and 0.8 s, and only the last of these has a note saying that the total is 2.4 s. The other moments have to be added up by the reader. If I lengthen the second wait, the two checks after it silently move as well.

The score comment test shows a quieter form of the same problem. It steps one frame after the first comment, then 0.5 s, then 0.2 s, and the note beside that last wait says 0.7 s after the first. The single frame is left out of the note. At the fixture's 60 frames per second the check really falls at about 0.717 s, and the next one, after another 0.1 s, at about 0.817 s rather than 0.8 s. The hide is expected at about 0.76 s, so the test works, but its numbers are not quite what it says.

I want each check to name its own moment. The fixture therefore gets a `Mark` that records the game time and an `At` that steps frames until a given number of seconds after that mark. `SinceMark` gives the elapsed time for the one place that has to compare it directly. The latch test then reads 0.5, 1.1, 1.6 and 2.4, which are the moments its own comment talks about.

An alternative is to keep `Seconds` and have a helper pass it the remaining time. I do not want that, because the remainder comes from subtracting accumulated frame times, and a tiny float error could turn thirty frames into thirty-one, depending on how the engine rounds. Stepping single frames against the clock, with half a frame of tolerance, makes the result clear: a moment that is a whole number of frames lands on exactly that frame, and any other moment lands on the nearest one.

Another option is to build the moments from the constants that the effects declare, such as the banner's hide time or the bonus latch time. That would make these tests follow any change to those constants without complaint. The literal numbers are what pins the behaviour, so I keep them literal.

Absolute moments bring one new mistake: asking for a moment that has already passed. The stepping loop would do nothing and the checks would run at the wrong time. `At` therefore first expects that the clock is not beyond the requested moment by more than half a frame, so a test with its moments out of order fails instead of quietly passing.

The star banner test needs two origins. The wait for the banner counts from `GetStar`, but the pop, the fade and the hide count from the first visible frame. I mark once before the call and again when the banner appears. After that the moments are 0.25, 1.4, 1.48 and 1.53 s, the same figures as in the comment above the test. They matter here because the fade runs only from 1.45 to 1.5 s: at 60 frames per second 1.48 s lands on frame 89 and 1.53 s on frame 92, one just before the hide at 1.5 s and one just after it.

That test also reads the global clock and expects it to be below 1.1 s, with a comment warning that the set-up must use almost no game time. Counting from the mark removes that dependency. A plain 1.1 s from the mark would be slightly looser than today, since the fixture has already stepped a frame when the call is made. I use 1.08 s, which is tighter even after subtracting that frame, and still leaves several frames after the one-second wait.

In the score comment test I choose the moments so that the checks keep their present frames. The check while the image is still up goes to 0.72 s, which is frame 43, and the check after it is gone goes to 0.82 s, which is frame 49. Rounding to 0.7 and 0.8 s would look neater, but it would put the first check a frame earlier and leave the second only two frames after the expected hide. The final check goes to 1.32 s, which keeps it past the second comment's own time.

The lucky bonus test has a real gap. Its comment says that the second call must leave the count alone as well as the banner, yet after that call only `countLuckyBonus` is checked before the third call. Suppose the blocked call at 1 s restarted the banner without counting. Under the present lines the count is still 1, the next count is 2, the banner is up at the end, and the test passes. With a check at 1.6 s the banner would still be up, because a restart at 1 s would keep it until about 2.5 s, so the test fails. The banner should be up at 1.4 s and down at 1.6 s.

The star banners need the same kind of coverage across all of them, so I run 2 to 6 stars in turn through one set of moments. Nothing may be up at 0.95 s, and exactly the expected banner is up at 1.1 s. It is still up at 2.4 s, and everything is down at 2.65 s with `isGetStar` cleared and the alpha back at 1. The last moment allows for a banner that appears as late as 1.08 s and is hidden a frame or two after its 1.5 s. Each round ends with no banner shown, so the next one starts clean.

For the latches, the present test covers only the release of the Double latch and shows that Triple is not blocked by it. I call the five methods 0.2 s apart and compare all five flags after each call, so a method wired to a neighbour's flag is caught at once. The HUD holds a bonus latch for 1.8 s, so all five must still be set at 1.75 s. From 1.9 s on, one more is free every 0.2 s, in the order of the calls. Calling them all at the same moment would be simpler, but a single shared timer that cleared everything would then pass unnoticed.

The combo picture goes back to a pool, so its second use matters as much as its first. I spawn one with a count of 2 and another with a count of 3 after the first has gone. The start scales should be 2.5 and 3.5, the scale 1 at 0.2 s, and the picture present at 1.1 s and gone by 1.2 s, each time counted from its own `SetCombo`. I do not assert that it is the same object, since the pool's choice of copy is not what this test is about. The check that it is gone goes through a `Ref`, as the existing combo test does, so it holds whether the object is deactivated or destroyed.

The remaining multi-step tests, for the combo comment, the single combo picture and the floating score, keep their moments and only state them from the mark. The floating score is checked at 0.5 s and 1.1 s, as the sum of its waits gives today. The class comment has to change too, because its sentence about steps adding up no longer holds. None of this needs anything beyond the fixture class and what the tests already include.

@@ -14,9 +14,9 @@
 // These tests call the HUD, the banners and the pooled effects directly on an opened play scene,
 // then step time to just before and just after each moment when something should appear, fade or
 // go. A call on the HUD passes a latch first and then reaches the banners, which run their own
-// timing, while the combo picture takes its number from the count held by CtrGame. Delays are
-// counted from the call, so the steps within a test add up and changing one moves every later
-// check.
+// timing, while the combo picture takes its number from the count held by CtrGame. A test that
+// looks at several moments marks the call and names each moment in seconds after that mark, so one
+// of them can be changed without moving the others.
 class FeedbackTest : public PlayTest {
  protected:
   // The banners are reached through the HUD, so the scene has to be open before they are read.
@@ -40,7 +40,19 @@
     for (eng::CanvasGroup* b : StarBanners()) n += b->gameObject()->activeInHierarchy() ? 1 : 0;
     return n + (Shown(banners->imageLucky) ? 1 : 0);
   }
+  // Takes the present game time as the origin for At. Placed right before the call under test, with
+  // no frame in between, so the moments count from that call.
+  void Mark() { markTime = eng::Time::time(); }
+  double SinceMark() const { return eng::Time::time() - markTime; }
+  // Steps whole frames to the one nearest to `s` seconds after the mark. The half frame of tolerance
+  // keeps the rounding in the summed frame times from adding a frame or losing one.
+  void At(double s) {
+    // Moments have to be asked for in order; one that is already past would check the wrong time.
+    EXPECT_LE(SinceMark(), s + kDt / 2) << "already past " << s << " s";
+    while (SinceMark() < s - kDt / 2) Frame();
+  }
   ComboEffectText* banners = nullptr;
+  double markTime = 0;
 };
 
 // Fewer than two stars give no banner, and six or more share the last one: 3 stars give index 1,
@@ -67,26 +79,27 @@
 }
 
 // After the banner's first visible frame the checks fall at 0.25, 1.40, 1.48 and 1.53 s, around a
-// fade that runs from 1.45 to 1.5 s. The last two are only 0.05 s apart, so small changes to the
-// steps can miss the fade.
+// fade that runs from 1.45 to 1.5 s. The last two are only 0.05 s apart, so small changes to them
+// can miss the fade.
 TEST_F(FeedbackTest, StarBannerWaitsASecondPopsAndIsHiddenAtOneAndAHalf) {
+  Mark();
   banners->GetStar(7);
   EXPECT_TRUE(banners->isGetStar);
-  Seconds(0.95f);
+  At(0.95);
   EXPECT_FALSE(Shown(banners->imageGetStar_Hexa));
-  while (!Shown(banners->imageGetStar_Hexa) && eng::Time::time() < 5.f) Frame();
-  // This reads the clock itself and not the time since GetStar, so it also needs the set-up to use
-  // almost no game time. The 5 s limit on the loop above ends the wait if the banner never comes.
-  EXPECT_LT(eng::Time::time(), 1.1f);
+  // The 5 s limit ends the wait if the banner never comes.
+  while (!Shown(banners->imageGetStar_Hexa) && SinceMark() < 5) Frame();
+  EXPECT_LT(SinceMark(), 1.08);
   EXPECT_LT(banners->imageGetStar_Hexa->transform()->localScale().x, 0.6f);  // popping from 0
-  Seconds(0.25f);  // popped in
+  Mark();  // from here on the moments count from the first visible frame
+  At(0.25);  // popped in
   EXPECT_NEAR(banners->imageGetStar_Hexa->transform()->localScale().x, 1.f, 0.02f);
-  Seconds(1.15f);  // 1.4 s after showing: not fading yet
+  At(1.4);  // not fading yet
   EXPECT_FLOAT_EQ(banners->imageGetStar_Hexa->alpha, 1.f);
-  Seconds(0.08f);  // fading from 1.45 s
+  At(1.48);  // fading from 1.45 s
   EXPECT_TRUE(Shown(banners->imageGetStar_Hexa));
   EXPECT_LT(banners->imageGetStar_Hexa->alpha, 1.f);
-  Seconds(0.05f);  // hidden at 1.5 s, alpha back to 1
+  At(1.53);  // hidden at 1.5 s, alpha back to 1
   EXPECT_FALSE(Shown(banners->imageGetStar_Hexa));
   EXPECT_FALSE(banners->isGetStar);
   // The alpha is restored on hiding, otherwise the next use of this banner would start out
@@ -98,32 +111,91 @@
 // x4 and x6 one second later, at 1 s and 1.5 s, and the checks at 1.1 s and 1.6 s also find that
 // the blocked x5 never came up.
 TEST_F(FeedbackTest, StarBonusLatchBlocksOnlyItsOwnOperation) {
+  Mark();
   ui->GetStarBonus_Double(4);  // the banner follows the stars: x4
-  Seconds(0.5f);
+  At(0.5);
   ui->GetStarBonus_Double(5);  // blocked
   ui->GetStarBonus_Triple(6);  // its own latch: shows x6
-  Seconds(0.6f);
+  At(1.1);
   EXPECT_TRUE(Shown(banners->imageGetStar_Quadra));
   EXPECT_FALSE(Shown(banners->imageGetStar_Penta));
-  Seconds(0.5f);
+  At(1.6);
   EXPECT_TRUE(Shown(banners->imageGetStar_Hexa));
   EXPECT_FALSE(Shown(banners->imageGetStar_Penta));
-  Seconds(0.8f);  // 2.4 s: the Double latch is free again
+  At(2.4);  // the Double latch is free again
   EXPECT_FALSE(ui->isGetStar_Double);
+  Mark();
   ui->GetStarBonus_Double(5);
-  Seconds(1.1f);
+  At(1.1);
   EXPECT_TRUE(Shown(banners->imageGetStar_Penta));
 }
 
+// The banners of 2 to 6 stars share one set of times. Each comes up a second after its call, alone,
+// and is hidden 1.5 s later; 2.65 s leaves room for a banner that came up a few frames late.
+TEST_F(FeedbackTest, EveryStarBannerKeepsTheSameTimes) {
+  for (int stars = 2; stars <= 6; ++stars) {
+    SCOPED_TRACE(stars);
+    eng::CanvasGroup* banner = StarBanners()[static_cast<size_t>(stars - 2)];
+    Mark();
+    banners->GetStar(stars);
+    EXPECT_TRUE(banners->isGetStar);
+    At(0.95);
+    EXPECT_EQ(ShownCount(), 0);
+    At(1.1);
+    EXPECT_TRUE(banner->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ShownCount(), 1);
+    At(2.4);
+    EXPECT_TRUE(banner->gameObject()->activeInHierarchy());
+    At(2.65);
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_FALSE(banners->isGetStar);
+    EXPECT_FLOAT_EQ(banner->alpha, 1.f);
+  }
+}
+
+// The five calls come 0.2 s apart and each latch holds for 1.8 s, so the latches are released 0.2 s
+// apart in the same order. One timer shared by all of them would free the later ones too early.
+TEST_F(FeedbackTest, EveryStarBonusHoldsAndFreesItsOwnLatch) {
+  const struct {
+    void (CtrUI::*bonus)(int);
+    bool CtrUI::*latch;
+  } bonuses[] = {{&CtrUI::GetStarBonus_Double, &CtrUI::isGetStar_Double},
+                 {&CtrUI::GetStarBonus_Triple, &CtrUI::isGetStar_Triple},
+                 {&CtrUI::GetStarBonus_Quadra, &CtrUI::isGetStar_Quadra},
+                 {&CtrUI::GetStarBonus_Penta, &CtrUI::isGetStar_Penta},
+                 {&CtrUI::GetStarBonus_Hexa, &CtrUI::isGetStar_Hexa}};
+  const size_t count = std::size(bonuses);
+  Mark();
+  for (size_t n = 0; n < count; ++n) {
+    At(0.2 * static_cast<double>(n));
+    (ui->*bonuses[n].bonus)(static_cast<int>(n) + 2);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(ui->*bonuses[i].latch, i <= n) << "latch " << i << " after call " << n;
+  }
+  At(1.75);  // just before the first release
+  for (const auto& b : bonuses) EXPECT_TRUE(ui->*b.latch);
+  for (size_t n = 0; n < count; ++n) {
+    At(1.9 + 0.2 * static_cast<double>(n));
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(ui->*bonuses[i].latch, i > n) << "latch " << i << " after release " << n;
+  }
+}
+
 // The calls come at 0, 1 and 3 s. The second falls inside the latch and must leave the count alone
-// as well as the banner; the third comes after its release and counts.
+// as well as the banner, which goes 1.5 s after the first call; restarted at 1 s it would be up
+// until 2.5 s. The third comes after the latch's release and counts.
 TEST_F(FeedbackTest, LuckyBonusOnceWithinItsLatch) {
   PlayManager* pm = PlayManager::Instance();
-  ui->LuckyBonus();
-  Seconds(1);
+  Mark();
+  ui->LuckyBonus();
+  At(1);
   ui->LuckyBonus();
   EXPECT_EQ(pm->countLuckyBonus, 1);
-  Seconds(2);
+  At(1.4);
+  EXPECT_TRUE(Shown(banners->imageLucky));
+  At(1.6);
+  EXPECT_FALSE(Shown(banners->imageLucky));
+  At(3);
   ui->LuckyBonus();
   EXPECT_EQ(pm->countLuckyBonus, 2);
   Frame(2);
@@ -143,29 +215,31 @@
 // 0.5 s, it is taken down at about 0.76 s, after roughly a quarter of a second.
 TEST_F(FeedbackTest, ScoreCommentsReplaceAndTheFirstHidesTheImage) {
   eng::GameObject* image = ui->imageScoreCommemt->gameObject();
+  Mark();
   ui->ShowScoreComment(2);
   Frame();
   EXPECT_TRUE(image->activeSelf());
   const std::string firstWords = image->transform()->Find("Text")->GetComponent<eng::Text>()->text;
   EXPECT_FALSE(firstWords.empty());
-  Seconds(0.5f);
+  At(0.5);
   ui->ShowScoreComment(3);
-  Seconds(0.2f);  // 0.7 s after the first
+  At(0.72);  // just before the first one's end
   EXPECT_TRUE(image->activeSelf());
-  Seconds(0.1f);  // past 0.76 s
+  At(0.82);  // past 0.76 s
   EXPECT_FALSE(image->activeSelf());
   // Runs past the end of the second comment's own time, to show that its timer does not bring the
   // image back.
-  Seconds(0.5f);
+  At(1.32);
   EXPECT_FALSE(image->activeSelf());
 }
 
 TEST_F(FeedbackTest, ComboCommentLastsASecond) {
   eng::GameObject* image = ui->imageComboCommemt->gameObject();
+  Mark();
   ui->ShowComboComment();
-  Seconds(0.95f);
+  At(0.95);
   EXPECT_TRUE(image->activeSelf());
-  Seconds(0.1f);
+  At(1.05);
   EXPECT_FALSE(image->activeSelf());
 }
 
@@ -190,19 +264,20 @@
   eng::GameObject* go = PoolManager::Spawn(CtrPool::instance()->pComboEffect, {540, 960, 0});
   ASSERT_NE(go, nullptr);
   auto* combo = go->GetComponent<ComboEffect>();
+  Mark();
   combo->SetCombo();
   eng::Transform* picture = combo->imageCombo->transform();
   EXPECT_FLOAT_EQ(picture->localScale().x, 10.5f);
   EXPECT_EQ(picture->Find("Text")->GetComponent<eng::Text>()->text, "x10");
-  Seconds(0.2f);
+  At(0.2);
   EXPECT_FLOAT_EQ(picture->localScale().x, 1.f);
   EXPECT_LT(combo->imageCombo_overay->color.a, 1.f);
   // The picture may be gone by the later checks, so they go through a reference that can be tested
   // first, not through the raw pointer.
   eng::Ref<eng::GameObject> ref(go);
-  Seconds(0.9f);
-  EXPECT_TRUE(ref && ref->activeInHierarchy());  // still fading at 1.1 s
-  Seconds(0.1f);
+  At(1.1);
+  EXPECT_TRUE(ref && ref->activeInHierarchy());  // still fading
+  At(1.2);
   EXPECT_FALSE(ref && ref->activeInHierarchy());  // back to its pool 1.15 s in
 }
 
@@ -216,20 +291,43 @@
   EXPECT_EQ(combo->imageCombo->transform()->Find("Text")->GetComponent<eng::Text>()->text, "x2");
 }
 
+// The second picture is asked for after the first has gone back to its pool. It must start at the
+// size of its own count and keep the same times from its own call, whichever copy the pool gives.
+TEST_F(FeedbackTest, ComboPictureKeepsItsTimesOnTheNextSpawn) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    CtrGame::instance()->comboCount = count;
+    eng::GameObject* go = PoolManager::Spawn(CtrPool::instance()->pComboEffect, {540, 960, 0});
+    ASSERT_NE(go, nullptr);
+    auto* combo = go->GetComponent<ComboEffect>();
+    Mark();
+    combo->SetCombo();
+    EXPECT_FLOAT_EQ(combo->imageCombo->transform()->localScale().x, static_cast<float>(count) + 0.5f);
+    At(0.2);
+    EXPECT_FLOAT_EQ(combo->imageCombo->transform()->localScale().x, 1.f);
+    eng::Ref<eng::GameObject> ref(go);
+    At(1.1);
+    EXPECT_TRUE(ref && ref->activeInHierarchy());
+    At(1.2);
+    EXPECT_FALSE(ref && ref->activeInHierarchy());
+  }
+}
+
 // The number is created under the given rectangle, starts at height 0 and has risen more than 60
 // units after half a second. By 1.1 s it no longer exists, so the raw pointer must not be used
 // after the last wait.
 TEST_F(FeedbackTest, FloatingScoreAppearsInTheRectangleAndLeaves) {
   eng::RectTransform* rect = board->fieldTransform.get();
+  Mark();
   ui->ShowAddScore(rect, 1234);
   auto* number = rect->GetComponentInChildren<FloatingNumber>();
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->text->text, "+1,234");
   EXPECT_FLOAT_EQ(number->rectTransform()->anchoredPosition.y, 0.f);
-  Seconds(0.5f);
+  At(0.5);
   EXPECT_GT(number->rectTransform()->anchoredPosition.y, 60.f);
   eng::Ref<FloatingNumber> ref(number);
-  Seconds(0.6f);
+  At(1.1);
   EXPECT_FALSE(ref);
 }
 
